The Divisibility Calculator says whether one number divides by another and gives the remainder, but not why. The digit rules sit behind the Rules button as fixed text, so the user has to apply them to their own number by hand.

When the divisor is 2 to 10, with either sign, the window should also show what the matching rule looks at in the entered number: its last digit or digits, the sum of its digits, or the reduction used for 7. For any other divisor that place stays empty. The verdict and remainder must not change.

Today a click on Calculate in `Divisibility` ends with two results: `Text5` receives the remainder and `Label5` receives the verdict. With 17 and 5, the verdict is "Not divisible by 5 , remainder 2". That is correct, but it teaches nothing. The Rules button opens general help text, and nothing in the click handler links a rule to the number the user typed.

What is missing is the middle step: the rule applied to this number. For 17 and 5 that is simply the last digit, 7. For 1234 and 6 it is the last digit, 4, together with the digit sum, 10. The handler already reads both numbers, so the data is at hand. At present it discards the dividend and only compares the divisor with zero.

I put the working in the calculator window, below the verdict, and not in the rules window. The rules window is a reference that has to make sense without any number, while the calculator is where the number is. I also don't want to append the working to `Label5`, because the verdict is a text of its own and anything that reads it should keep getting exactly what it gets now.

The rules fall into three kinds. Divisors 2, 5 and 10 look at the last digit, 4 at the last two and 8 at the last three. Divisors 3 and 9 use the digit sum, and 6 needs both a last digit and a digit sum. Divisor 7 is the odd one out. One small helper per kind, plus a switch on the divisor, keeps each wording in one place. Divisor 1 and anything above 10 fall through to an empty string.

The rule for 7 is to take the rest of the number and subtract twice the last digit. Applied once to a long number, that leaves another long number, which hardly helps. So I repeat the step until the value is below 100 and list each value on the way. For 308 there is one step, 30 minus 16, and the line reads "Rest minus twice the last digit: 14". For 123456789 the values are 12345660, 1234566, 123444, 12336, 1221, 120 and 12. Since 12 is not a multiple of 7, neither is the number, and that agrees with its remainder of 1.

The loop runs its step at least once, so that small numbers show something too: 35 gives 3 minus 10, which is -7. A negative value is harmless, because it is below 100 and ends the loop, and -7 is still a multiple of 7. The loop always terminates, because a step on a value of 100 or more leaves at most a tenth of it. This reduction preserves divisibility but not the remainder, as 123456789 shows: 12 leaves 5, not 1. The line therefore must not present its last value as a remainder, and the wording makes no such claim.

Signs need a decision. Divisibility does not depend on the sign of either number, so I work on the absolute value of both. For -7 and 2 the remainder stays -1, as it is today, and the new line shows the last digit 7. The smallest accepted dividend is -2147483648, whose absolute value does not fit a 32-bit int, so the helpers take `std::int64_t`.

Rounding matters as well. `ReadRoundedNumber` reads a box strictly and rounds half to even, and `DivisibilityResult` is documented to round to 32-bit integers too. I take the digits from the rounded values and not from the typed text. A divisor typed as 2.6 therefore counts as 3 and gets a digit sum, which is the divisor the remainder is calculated with. Typed text would also bring in group separators and exponents, which are not digits of the number.

For the last two or three digits I cut the text of the number instead of taking it modulo 100 or 1000. For 308 that gives "08", which is what the user sees at the end of their number, where a modulo would print 8. When the number is shorter than the cut, the whole number appears, so 7 checked against 4 shows "7".

The refusals keep their order. The dividend is still read before the divisor, and a divisor that rounds to zero, such as 0.3, is still rejected with "A number other than zero" before `DivisibilityResult` runs. The new text is set last, after the remainder and the verdict, so a failure on the way never leaves a fresh working beside an old verdict.

Stale and failed results are the job of the `Computation` guard, but this handler names its results explicitly as `Label5` and `Text5`. If I left the new label out of that list, it would keep its old digits after a refused number and would not be marked stale when an input changes. It therefore has to join the list. It starts empty, and the guard puts results back to what they showed when the window opened, so a failed calculation empties it again.

The click handler needs access to the label. I want to keep this change inside the implementation file, so the class gets no new member. The constructor creates the label under a name, and the handler looks it up with `findChild`. A named constant used in both spots keeps them from drifting apart. The lookup costs nothing noticeable on a button click.

Layout needs some care, because tool windows have a fixed size. An empty label that later needs two or three lines could be cut off, so it reserves the height of three lines from the start. Divisor 6 uses two of them, and a long reduction for 7 probably wraps into two or three. Word wrap also gives longer translations some room. The label takes the grid row below `Label5` and spans both columns, as the verdict does.

A test should pin one case of each kind: 17 by 5, 308 by 4 for the kept zero, 1234 by 6 for both lines, and 123456789 by 7 for the full list of values. It should also check that -7 by 2 shows the digit 7 while the remainder stays -1, that 11 as the divisor leaves the label empty, and that a divisor of 0 after a good calculation empties it. Each case should assert the verdict as well, since that text must come out exactly as it does now.

@@ -5,7 +5,8 @@
  * list stores no lines. PrimeTableModel keeps only a row count and asks primeTableLine for a row's
  * text when the view wants it. Saving rebuilds the same rows in English through
  * englishPrimeTableLines, one run at a time. Each calculation runs its checks and its work inside
- * silentErrorExit, under a Computation guard.
+ * silentErrorExit, under a Computation guard. For a divisor from 2 to 10 Divisibility also applies
+ * the matching rule of DivisibilityRules to the typed number and shows the digits it looks at.
  */
 #include "numbers/primes_window.h"
 
@@ -181,6 +182,74 @@
         tr("Saved to the program's location!"));
 }
 
+namespace {
+
+// Name of the label below the verdict; the constructor makes it and Command1_Click finds it.
+constexpr const char *RuleCheckName = "Label6";
+
+// The last one, two or three digits of a number without its sign. Zeros in front stay, so the
+// last two digits of 308 are "08"; a shorter number is shown whole.
+QString lastDigitsLine(const QString &digits, int count) {
+    const QString last = digits.right(count);
+    switch (count) {
+    case 1:
+        return Divisibility::tr("Last digit: %1").arg(last);
+    case 2:
+        return Divisibility::tr("Last two digits: %1").arg(last);
+    default:
+        return Divisibility::tr("Last three digits: %1").arg(last);
+    }
+}
+
+QString digitSumLine(const QString &digits) {
+    int sum = 0;
+    for (const QChar digit : digits)
+        sum += digit.digitValue();
+    return Divisibility::tr("Sum of the digits: %1").arg(sum);
+}
+
+// The rule for 7, repeated until fewer than three digits are left. Example: 308 gives "14", and
+// 1221 gives "120, 12". The step runs at least once, so 35 gives "-7". Each value is a multiple
+// of 7 exactly when the number is, but its remainder can differ.
+QString reductionBySevenLine(std::int64_t number) {
+    QStringList values;
+    do {
+        number = number / 10 - 2 * (number % 10);
+        values << QString::number(number);
+    } while (number >= 100);
+    return Divisibility::tr("Rest minus twice the last digit: %1")
+        .arg(values.join(QStringLiteral(", ")));
+}
+
+// What the rule for the divisor looks at in the dividend; empty for a divisor without a rule.
+// The signs do not matter to a rule, so both numbers count without them.
+QString ruleCheckText(std::int64_t dividend, std::int64_t divisor) {
+    const std::int64_t number = dividend < 0 ? -dividend : dividend;
+    const QString digits = QString::number(number);
+    switch (divisor < 0 ? -divisor : divisor) {
+    case 2:
+    case 5:
+    case 10:
+        return lastDigitsLine(digits, 1);
+    case 3:
+    case 9:
+        return digitSumLine(digits);
+    case 4:
+        return lastDigitsLine(digits, 2);
+    case 6:
+        // Divisible by both 2 and 3, so both checks are shown, one to a line.
+        return lastDigitsLine(digits, 1) + QLatin1Char('\n') + digitSumLine(digits);
+    case 7:
+        return reductionBySevenLine(number);
+    case 8:
+        return lastDigitsLine(digits, 3);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 Divisibility::Divisibility(QWidget *parent) : ToolWindow(parent) {
     setObjectName(QStringLiteral("Divisibility"));
     setWindowTitle(tr("Divisibility Calculator"));
@@ -199,6 +268,13 @@
     Label5 = Caption(tr("Divisible by x"), "Label5", this);
     MarkResult(Label5);
     Label5->setMinimumWidth(twips(3600));
+    // The rule applied to the number. The window has a fixed size, so the label reserves three
+    // lines while it is still empty.
+    QLabel *ruleCheck = Caption(QString(), RuleCheckName, this);
+    MarkResult(ruleCheck);
+    ruleCheck->setWordWrap(true);
+    ruleCheck->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ruleCheck->setMinimumHeight(3 * ruleCheck->fontMetrics().lineSpacing());
     Command1 = CommandButton(tr("Calculate"), "Command1", this);
     Command2 = CommandButton(tr("Rules"), "Command2", this);
     DefaultButton(Command1);
@@ -209,6 +285,7 @@
     grid->addWidget(Command1, 1, 0);
     grid->addWidget(Command2, 1, 1);
     grid->addWidget(Label5, 2, 0, 1, 2);
+    grid->addWidget(ruleCheck, 3, 0, 1, 2);
     // The tab order follows the grid: number, divisor, Calculate, Rules.
     setTabOrder(Text1, Text12);
     setTabOrder(Text12, Command1);
@@ -219,21 +296,27 @@
 }
 
 void Divisibility::Command1_Click() {
-    const Computation computing(this, {Label5, Text5});
+    auto *ruleCheck = findChild<QLabel *>(QLatin1String(RuleCheckName));
+    // The rule check is a result too: it is emptied or goes stale together with the verdict.
+    const Computation computing(this, {Label5, Text5, ruleCheck});
     silentErrorExit([&] {
         RequireNumbers({Text1, Text12});
         // Each box is range-checked on its own so that a bad entry marks its own box.
         // DivisibilityResult then parses both texts again and names the divisor exactly as typed.
         // Example: 17 and 5 give remainder 2 and "Not divisible by 5 , remainder 2"; -7 and 2 give
         // -1, because the remainder takes the sign of the dividend.
-        ReadRoundedNumber(Text1, -2147483648.0, 2147483647);
+        const double dividend = ReadRoundedNumber(Text1, -2147483648.0, 2147483647);
+        const double divisor = ReadRoundedNumber(Text12, -2147483648.0, 2147483647);
         // The rounded value is compared with 0, so a divisor such as 0.3 is refused here, before
         // DivisibilityResult would throw DivisionByZero.
-        if (ReadRoundedNumber(Text12, -2147483648.0, 2147483647) == 0)
+        if (divisor == 0)
             RejectInput(Text12, tr("A number other than zero"));
         const auto result = DivisibilityResult(Text1->text(), Text12->text());
         Text5->setText(result.remainder);
         Label5->setText(result.verdict);
+        // The digits come from the rounded values, as the remainder does: a divisor typed as 2.6
+        // is checked by the rule for 3.
+        ruleCheck->setText(ruleCheckText(std::int64_t(dividend), std::int64_t(divisor)));
     });
 }
 
